The chunked workloads can only be run with the chunk size fixed in the table, so seeing how a store behaves with smaller or larger appends means changing the source and rebuilding. Let a chunked workload be requested with its own chunk size, as in `W2@500`. The result should carry the requested name. Reject an unusable size, or a size on a workload without chunks, with `std::invalid_argument`.

`findWorkload` compares the whole requested name with `workload.name` and skips every entry that differs. The chunk size is therefore whatever the matching entry holds, and the only number a caller can influence is `scale`, which acts on signals or rows. The benchmark's main program passes its first argument straight in as the name and the scale as a separate argument, so a size written into the name reaches this function without a new parameter. That matters because the signature is declared in the header and other code relies on it.

I could add more table entries, one per interesting size, but `workloadNames` would then offer them too, and the main program walks that list for each store. An optional suffix leaves the list alone. I split the name at the first `@`, look up the part before it, and replace `chunkRows` in the copied entry. The loop already copies each `Workload` by value, so the shared table is not modified. I set `name` on the copy to the full requested text, because results for 500-row appends should not pass for those of plain `W2`, and because today the returned name always equals the requested one.

Today `W2@500` matches no entry and is rejected as unknown. Afterwards it yields `W2` with `chunkRows` 500 instead of 1,000. Plain `W2` has no `@`, so `find` returns `npos`, `substr` returns the whole name and the entry is used untouched. The chunk size is not scaled: at scale 0.01, `W2@500` has 10,000 rows and is still appended 500 at a time, which makes 20 chunks.

Zero needs care. In this structure, a `chunkRows` of 0 means that vectors are stored whole, and `forEachChunk` would never advance with it, so `W2@0` has to be refused. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the name catches trailing text. `W2@`, `W2@-5`, `W2@5x` and `W2@500@3` therefore all throw. A size above the row count is harmless to `forEachChunk`, which cuts the last chunk to the rows that are left, so I allow it. Whether every store copes with a very large chunk still has to be checked.

For a workload where `isWhole()` is true, a suffix would turn it into a different kind of benchmark, so it throws as well. Live workloads probably fall under this too, since they append step by step. Both new failures use `std::invalid_argument`, the type the header already documents for unknown names. A test should pin down `chunkRows` and `name` for `W2@500`, an unchanged plain `W2`, and a throw for each malformed form and for `W4@500`. The file's opening comment describes what `findWorkload` does, so it has to mention the chunk size.

@@ -1,15 +1,18 @@
 /*
  * Defines the named workloads and makes their data. Each value depends only on a seed taken from
  * the signal's index and on its position, so every process and run gets the same bytes.
- * findWorkload() copies an entry of the table and scales it. Data then holds the time column, one
- * byte vector per signal and, for live workloads, the same samples reordered step by step.
+ * findWorkload() copies an entry of the table, sets the chunk size if the name gives one, and
+ * scales the copy. Data then holds the time column, one byte vector per signal and, for live
+ * workloads, the same samples reordered step by step.
  */
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kyr::compare {
 
@@ -70,11 +73,34 @@
   return bytes;
 }
 
+// Reads the chunk size that follows the '@' at the given position of a workload's name.
+std::size_t parseChunkRows(const std::string& name, std::size_t at) {
+  std::size_t chunkRows = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + at + 1, end, chunkRows);
+  // 0 is refused as well, since it would mean that each vector is stored whole.
+  if (error != std::errc() || rest != end || chunkRows == 0) {
+    throw std::invalid_argument("no valid chunk size follows the @ in " + name);
+  }
+  return chunkRows;
+}
+
 }  // namespace
 
+// The name of a chunked workload may end in another chunk size: W2@500 is W2, but appended 500
+// rows at a time instead of 1,000. The size is not scaled.
 Workload findWorkload(const std::string& name, double scale) {
+  const std::size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
   for (Workload workload : workloads()) {
-    if (workload.name != name) continue;
+    if (workload.name != base) continue;
+    if (at != std::string::npos) {
+      if (workload.isWhole()) {
+        throw std::invalid_argument(base + " is not stored in chunks and takes no chunk size");
+      }
+      workload.name = name;
+      workload.chunkRows = parseChunkRows(name, at);
+    }
     // W4 and live workloads are scaled in signals, the others in rows. Windows shrink to a quarter
     // of the rows, except for live ones: W2 at scale 0.01 has 10,000 rows and 2,500-row windows.
     const bool hasFewRows = name == "W4" || workload.isLive();
